A signature line's caption is always set as one line at full size, so one wider than the line sticks out at both ends and can run into neighbouring print. Captions too wide for their line should shrink slightly or wrap under it, and hand-broken captions should keep their breaks. Captions that fit today must not move.

SignatureLine draws the rule from x0 to x1 and then passes the caption to Text, centred on the midpoint with its baseline at y + 12. Nothing there compares the caption's width with x1 - x0, so a long caption spreads equally past both ends. A caption containing '\n' has no better luck, because Text is declared to set one line. Callers pass short captions such as "(подпись)", which probably fit, but a longer explanation under a short line has no safe way in.

Fit already offers what is needed: it shrinks text to a legible minimum, breaks it at a space onto two lines, and keeps explicit breaks. I don't want to send every caption through it, though, because the existing Text call fixes the exact position of captions that fit. So I measure with Shape at the Small size first. A caption without '\n' that is no wider than the line goes to Text exactly as before, and the rest go to Fit. Shortening captions by hand at each call would leave the same trap for the next one.

The area for Fit is as wide as the line, and its top is y + 12 minus the capital height at full size. With AlignTop, the first row's capitals therefore start where they do now. The height allows for two rows, or for as many rows as the caption already has, plus one spare spacing, so that width is the deciding limit. Take a line from 100 to 200 at y 500. A caption 60 wide runs from 120 to 180 on baseline 512, both now and afterwards. A caption 140 wide now runs from 80 to 220; afterwards Fit gets the area from 100 to 200, and if the caption has a space near its middle, both halves lie inside it.

A single long word can't be broken, so it can still overflow once it reaches the smallest size. A second row also needs free space below, which a caller with a frame close under the line has to provide. A test should pin down that a caption exactly as wide as the line still takes the one-line path, that a wide caption with a space stays between x0 and x1, and that a caption with '\n' yields one text per row. The comment at the top of the file describes how Shape's measure is used, so it should mention this choice too.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, cell runs and lines into the outlines and rectangles of one SheetArtwork. Shape
  * lays out and measures a line of glyphs; Text and Fit use that measure to choose the position,
- * and Fit also the size, then append the outlines. They return the ink, so that frames and
+ * and Fit also the size, then append the outlines. SignatureLine measures its caption the same way
+ * to choose between the two. Text and Fit return the ink, so that frames and
  * neighbouring labels can be placed around text already set. Everything gathers in art_, which
  * Take moves out, so Take has to be the last call on a builder.
  */
@@ -310,7 +311,18 @@
 
 void ArtBuilder::SignatureLine(qreal x0, qreal x1, qreal y, const QString& caption) {
     HLine(x0, x1, y);
-    Text(caption, Face::Small, QPointF((x0 + x1) / 2, y + 12), Qt::AlignHCenter);
+    const qreal size = Spec(Face::Small).size;
+    const QRawFont& font = Font(Face::Small, size);
+    if (!caption.contains('\n') && Shape(font, caption).width <= x1 - x0) {
+        Text(caption, Face::Small, QPointF((x0 + x1) / 2, y + 12), Qt::AlignHCenter);
+        return;
+    }
+    // Too wide for the line, or broken by hand: Fit keeps it between the line's ends. The first
+    // row's capitals start where those of a short caption do. The height has room for two rows, or
+    // for the rows the caption already has, so only the width makes Fit shrink or break it.
+    const qsizetype rows = std::max<qsizetype>(2, caption.count('\n') + 1);
+    const QRectF area(x0, y + 12 - font.capHeight(), x1 - x0, LineSpacing(size) * (rows + 1));
+    Fit(caption, Face::Small, area, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void ArtBuilder::SideMark(const QString& text) {
